Turning an action text into an action record identifies the same word twice: once by its text, then again by its code in both word tables. The second search works only while every code is unique across the tables, a rule that a comment alone guards. The word should be identified once, with its kind taken from that match. Codes, arguments and records must stay as they are.

ParseActionString walks the plain words and then the argument words, and when a row matches it returns just `w.Code`. At that moment it holds the whole row, including `Kind`, but the caller never receives it. MakeActionInfo therefore takes the code and runs two more loops over the same two tables to recover the row. Neither loop stops at a hit, so if two rows ever shared a code, the later one would silently overwrite the record. That is why the comment on `TActionWord` has to demand unique codes.

The cause is that the matching step returns too little, so I want it to return the row itself. I move the matching into a file-local function, FindActionWord, which returns a pointer to the row or `nullptr` and still fills `Argument`. ParseActionString keeps its signature and becomes a thin wrapper that returns the row's code or `acNone`. MakeActionInfo reads `Kind` and `Code` from the same row. The pointer is safe because the tables are namespace-scope constants. A smaller step would be a helper that looks a row up by code, but that keeps the second search and the uniqueness rule, which are the actual awkwardness. Adding an output parameter for the kind to ParseActionString would change a declaration that the fuzz target and the tests use.

The two loops in MakeActionInfo also differ in what they store: a plain word gets Param 0 and an empty `String()`, while an argument word gets `arg`. One SetActionInfo call can serve both, because `Argument` is cleared before any matching and a plain word returns without touching it. So `arg` is already empty for a plain word, and the `acGotoSlide` test gives it Param 0. The order of matching stays the same, as does the cutting of the argument from `Text` instead of the lower-case copy.

Take `NextSlide`. Today the lower-case copy matches, `acNextSlide` (2) comes back, and the loops search for 2 to find `akNextSlide` (3); the record is Kind 3, Param 0, empty Text. With the row returned directly, Kind 3 is read from it and the other two fields come out the same. For `gotoslide(12)`, both ways give `arg` as "12", and the record is `akGotoSlide` (7) with Param 12 and Text "12". An argument such as "abc" still gives Param -1 through StrToIntDef, and an unknown text still returns the untouched `EmptyActionInfo` copy.

Two comments have to follow: the one at the top, which describes the lookup by code, and the one on `TActionWord`, whose uniqueness requirement no longer has a reason here. Tests should pin the record for a plain word, including its empty Text, for `gotoslide` with a numeric and a non-numeric argument, for a quoted argument with mixed case, and for an unknown text. The existing tests call both public functions and probably cover much of this already, so they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns an action text into a code with an argument, and from that into an action record.
- * ParseActionString matches a lower-case copy against two word tables; MakeActionInfo then finds
- * the code in the same tables to get its kind.
+ * FindActionWord matches a lower-case copy against two word tables; ParseActionString answers the
+ * code of the row it finds, MakeActionInfo builds the record from the same row.
  */
 #include "show/objects/kvGlmActionStrings.h"
 
@@ -13,8 +13,7 @@
 
 namespace {
 
-// Word must be lower case to match, and Code must be unique across both tables, because
-// MakeActionInfo searches them by it.
+// Word must be lower case to match.
 struct TActionWord {
   const char16_t* Word;
   int32_t Code;
@@ -57,13 +56,13 @@
   return Text.substr(From, Text.size() - Tail - From);
 }
 
-}  // namespace
-
-int32_t ParseActionString(const String& Text, String& Argument) {
+// The table row Text stands for, nullptr for an unknown text. Argument is empty unless the row
+// is one of kArgumentWords.
+const TActionWord* FindActionWord(const String& Text, String& Argument) {
   Argument.clear();
   const String lower = LowerCaseOf(Text);
   for (const TActionWord& w : kPlainWords)
-    if (lower == w.Word) return w.Code;
+    if (lower == w.Word) return &w;
   for (const TActionWord& w : kArgumentWords) {
     const std::u16string_view word(w.Word);
     // The bracket is part of the word, so "runapp(" cannot catch "runappandexit(".
@@ -72,9 +71,17 @@
     // characters: 10 for the word and 1 at the end go, leaving 12. The other words also lose a
     // quote on each side.
     Argument = w.Code == acGotoSlide ? Middle(Text, word.size(), 1) : Middle(Text, word.size() + 1, 2);
-    return w.Code;
+    return &w;
   }
-  return acNone;
+  return nullptr;
+}
+
+}  // namespace
+
+int32_t ParseActionString(const String& Text, String& Argument) {
+  const TActionWord* word = FindActionWord(Text, Argument);
+  if (!word) return acNone;
+  return word->Code;
 }
 
 void SetActionInfo(TGlmActionInfo& Info, int32_t Kind, int32_t Param, const String& Text) {
@@ -86,14 +93,11 @@
 TGlmActionInfo MakeActionInfo(const String& Text) {
   TGlmActionInfo info = EmptyActionInfo;
   String arg;
-  const int32_t code = ParseActionString(Text, arg);
-  if (code == acNone) return info;
-  for (const TActionWord& w : kPlainWords)
-    if (w.Code == code) SetActionInfo(info, w.Kind, 0, String());
+  const TActionWord* word = FindActionWord(Text, arg);
+  if (!word) return info;
   // Only gotoslide carries a number: gotoslide(12) gives Param 12 and Text "12", and a non-numeric
   // argument gives Param -1.
-  for (const TActionWord& w : kArgumentWords)
-    if (w.Code == code) SetActionInfo(info, w.Kind, code == acGotoSlide ? StrToIntDef(arg, -1) : 0, arg);
+  SetActionInfo(info, word->Kind, word->Code == acGotoSlide ? StrToIntDef(arg, -1) : 0, arg);
   return info;
 }
 
